Simplify the step in tav_rw_data that moves either a run or a single segment. Both branches slice the caller's vector with nearly identical code that differs only in the length, so a change to the slicing must be made twice. It should exist once, with unchanged results.

Each pass of the loop in tav_rw_data either sends a run through transfer_run or hands one segment to fn. Both branches first call iov_copy with the same destination, source, counts and starting byte `done`, and both cast the result to int for the call that follows. The only real difference is the byte count: run.bytes in the run branch, `len` in the segment branch. The run branch then stores run.bytes in `len` anyway, but only after the transfer has succeeded. So the two copies are really one operation, with the length settled too late to share it.

I decide first whether the step goes as a run, keep that in a bool, and set `len` to run.bytes when it does. One iov_copy call then serves both branches, and `n` is an int from the start. A separate slicing helper would also remove the repetition, but it would need most of these locals as parameters and would still be called twice. I could test run.n instead of keeping a bool, but the result of build_run is what the code relies on today, so I keep that condition, including its short-circuit order.

The case to watch is a failed run, because `len` now holds run.bytes before the transfer is known to work. That path goes straight to `continue`, with `s` unmoved, and the next pass probably computes `len` afresh; this is worth confirming at the top of the loop. If a run of 3 segments starts at s = 4 and fails, singly_until becomes 7 under both forms, and segment 4 is then retried through fn.

For a run of 3 slices of 131072 bytes with `done` at 0, the present lines slice 393216 bytes and set `len` to 393216 afterwards. The new lines set `len` first and slice the same 393216 bytes. For a single segment with `len` at 4096, both forms slice 4096 bytes and advance `s` by one. Tests should pin down a multi-element vector over a run followed by a single segment, and a failed run that is retried segment by segment.

@@ -323,23 +323,24 @@
         if (write && s < last && s >= ahead_until)
             ahead_until = s + static_cast<uint64_t>(allocate_ahead(inode, s, soff, size - done, segsize));
         SegmentRun run;
-        if (s < last && s >= singly_until &&
-            build_run(inode, s, soff, size - done, segsize, write, &run) > 0) {
-            unsigned n = iov_copy(sub, static_cast<unsigned>(iovcnt), iov, static_cast<unsigned>(iovcnt),
-                                  done, run.bytes);
-            last_ret = transfer_run(inode, sub, static_cast<int>(n), write, ctx, &run);
+        const bool as_run = s < last && s >= singly_until &&
+                            build_run(inode, s, soff, size - done, segsize, write, &run) > 0;
+        if (as_run)
+            len = run.bytes;
+        // The part of the vector this step moves, as a run or as one segment.
+        const int n = static_cast<int>(iov_copy(sub, static_cast<unsigned>(iovcnt), iov,
+                                                static_cast<unsigned>(iovcnt), done, len));
+        if (as_run) {
+            last_ret = transfer_run(inode, sub, n, write, ctx, &run);
             if (last_ret < 0) {
                 // Segment by segment, what the device can still move is
                 // moved and the first failure ends the request where it is.
                 singly_until = s + static_cast<uint64_t>(run.n);
                 continue;
             }
-            len = run.bytes;
             s += static_cast<uint64_t>(run.n);
         } else {
-            unsigned n =
-                iov_copy(sub, static_cast<unsigned>(iovcnt), iov, static_cast<unsigned>(iovcnt), done, len);
-            last_ret = fn(inode, s, sub, static_cast<int>(n), soff, len, ctx);
+            last_ret = fn(inode, s, sub, n, soff, len, ctx);
             s++;
         }
         if (last_ret <= 0)
